The exported sheet does not follow a column's display format as the list does. A number format with a unit, such as `0.00 USD`, reaches the spreadsheet raw, where letters are format codes. A format given by an expression is not evaluated for the row. A date from a computed field arrives as text, so it neither sorts nor filters as a date. Numbers should keep their unit, formats should follow each row, and computed dates from 1900 on should be real dates that look as they do now. Formats with sections, brackets, quotes or backslashes should pass unchanged.

The export treats a column's display format as a plain string that the spreadsheet understands. `export_sheet` reads `object.get("format")` once per column, and if the text is not one of the general forms, it gives that same text to `format_set_num_format`. The same text also goes to `format_value`, which yields the text used for the column width. Two different notations are therefore fed from one string, and they agree only for simple pictures such as `0.00` or `#,##0`.

They part as soon as a picture carries words. `format_value` is documented to copy any character around the digits, so 1234.5 with `0.00 USD` should be shown in the list as `1234.50 USD`. The spreadsheet receives `0.00 USD` as its format code, and there an unquoted S and D are seconds and day codes, while U means nothing at all. Depending on the program that opens the file, the result is a wrong cell or a complaint about the format.

The second gap is a format written as an expression. `ObjectProperty` has an `expression` member for values written with a leading equals sign, and `shown` already looks at it for `visible`. The format code never does. It takes the property's text, which for such a property is probably the expression's source, and passes that source on as a number format. No row ever gets the format that the expression yields for it.

The third gap is in the kinds. A computed field gets `CellKind::Number`, because its type is not declared anywhere that the setup reads. When its value is a `DateTime`, the number branch refuses it because `is_numeric()` is false, and the date branch refuses it because the kind is not `Date`. It ends in the text branch. The header promises that a date is written as a spreadsheet date, so this is a broken promise and not a choice.

All three come from the same place: the format is settled once, in one notation, before any value is known. I therefore want a step that takes a display format and prepares what the column needs, and that can run either once or again for a row. `use_format` does that. It clears the general forms, returns at once when the format has not changed, and otherwise resets `with_time`, `number_format` and `date_format` together, so that nothing from the previous format survives.

An alternative is to write every number with a unit as text, since `format_value` already produces the right characters. That would look right and be useless, because such a column could not be summed. Keeping the number and translating the picture gives both. For `0.00 USD`, `number_format_text` produces `0.00 "USD"`, and 1234.5 stays the number 1234.5, displayed as `1234.50 USD`.

The translation has to leave today's good pictures alone. The characters `0`, `#` and `%` are codes, and a point or a comma is a code only when a digit place follows it directly. That makes `#,##0`, `0.00%` and `000000` come out exactly as they went in. It also stops the last point in `0.00 kg.` from acting as a second decimal point, since it goes into the quotes with the letters. A few signs, such as the space, the minus and the parentheses, are shown by a spreadsheet without quotes, so they stay bare unless a quoted run is already open.

Some pictures are probably written for a spreadsheet already, with sections after a semicolon, a colour in brackets, or their own quotes. Quoting those would destroy something that works today. `number_format_text` therefore returns a picture unchanged when it holds a semicolon, an opening bracket, a quote or a backslash, and also when it holds no digit place. The cost is that a unit in brackets is not handled, and I prefer that to guessing.

For computed dates I considered using the two fixed formats that date columns use. A computed field with `yyyy年mm月dd日` is exported today as the text `2009年06月15日`, and switching it to `2009-06-15` would change what the reader sees. `date_format_text` keeps the picture letters that `DateTime::format` documents and quotes the rest, which gives `yyyy"年"mm"月"dd"日"`. The cell then holds a real date and looks the same. A computed date without a picture falls back to the fixed formats, with the time shown only when the value has one. That matches the text which `to_string` documents.

Date columns keep their fixed formats, as the header states, so `date_format` is filled only for computed fields. I add `CellKind::Computed` to say this directly instead of letting `Number` mean two things. Numbers from computed fields still take the number branch, and their texts still take the text branch. The limit of year 1900 applies to computed dates as well, so an earlier one remains text, formatted by `format_value` as before.

Evaluating a format for each row must not create a workbook format for each cell. `SheetFormats` holds the header, wrapped and two fixed date formats, and keeps one further format for each distinct format text in a map. With an expression that alternates between `0.00` and `0.00%`, a hundred thousand rows still need only two of them. Columns with a fixed format do no map lookup in the row loop, because their pointer is already in the `SheetColumn`. This matters for an export that runs in constant memory.

A null result from the expression needs care. `Value::to_string` prints null in the scenario language's way, so it could come out as a word instead of nothing. `write_cell` turns a null format into the empty string, which means the general format. The expression is evaluated after the check for an empty cell, so cells that are skipped cost nothing. Control characters inside a quoted unit pass through `printable`, for the same reason that cell texts do: they cannot stand in the sheet's XML.

Moving the body of the inner loop into `write_cell` is worth doing at the same time. The body now needs the formats and a column that can change by row, and it was already the longest part of `export_sheet`. The order of the writes, the error check after each cell and the width rule stay the same. The header row also keeps its look, since the same three settings are applied in the `SheetFormats` constructor.

A test should read the produced workbook, since `export_sheet` itself only answers the row count. It should pin that `0.00 USD` gives a numeric cell whose format code has the unit in quotes, that `0.00%` is unchanged, and that a picture with a semicolon is unchanged. It should check a format expression over two rows that choose different pictures. For computed fields it should cover a pictured date, a date with a time and no picture, and a date in 1899 that stays text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "framework/runtime/forms/data_store.h"
 #include "framework/runtime/forms/expression.h"
@@ -66,21 +67,128 @@
   return out;
 }
 
+// A number format in the spreadsheet's notation, built from its codes and the texts between
+// them. The texts stand in quotes: a bare letter is a code there, or makes the format invalid.
+class FormatText {
+ public:
+  void code(std::string_view code) {
+    close();
+    text_ += code;
+  }
+  void literal(char c) {
+    if (c == '"') {
+      close();
+      text_ += "\\\"";
+      return;
+    }
+    const bool bare = std::string_view(" -+:$()").find(c) != std::string_view::npos;
+    if (!quoted_ && !bare) {
+      text_ += '"';
+      quoted_ = true;
+    }
+    text_ += c;
+  }
+  std::string finish() {
+    close();
+    return text_;
+  }
+
+ private:
+  void close() {
+    if (quoted_) text_ += '"';
+    quoted_ = false;
+  }
+  std::string text_;
+  bool quoted_ = false;
+};
+
+// The spreadsheet's number format for a number's picture (see format_value). A picture with
+// sections, brackets, quotes or backslashes, or without a digit place, is passed as it is.
+std::string number_format_text(std::string_view picture) {
+  if (picture.find_first_of(";[\"\\") != std::string_view::npos ||
+      picture.find_first_of("0#") == std::string_view::npos)
+    return std::string(picture);
+  FormatText out;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    const char next = i + 1 < picture.size() ? picture[i + 1] : '\0';
+    // A point or comma belongs to the number only right before a digit place.
+    const bool separator = (c == '.' || c == ',') && (next == '0' || next == '#');
+    if (c == '0' || c == '#' || c == '%' || separator) {
+      out.code(picture.substr(i, 1));
+    } else {
+      out.literal(c);
+    }
+  }
+  return out.finish();
+}
+
+// The spreadsheet's number format for a date's picture (see DateTime::format).
+std::string date_format_text(std::string_view picture) {
+  FormatText out;
+  for (size_t i = 0; i < picture.size();) {
+    size_t length = 0;
+    for (std::string_view letters : {"yyyy", "yy", "mm", "dd", "hh", "ss"}) {
+      if (length == 0 && picture.substr(i, letters.size()) == letters) length = letters.size();
+    }
+    if (length > 0) {
+      out.code(picture.substr(i, length));
+      i += length;
+    } else {
+      out.literal(picture[i++]);
+    }
+  }
+  return out.finish();
+}
+
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
 
 // How a column's cells are written.
-enum class CellKind { Text, Number, Date, CheckBox };
+// A computed field's are written by what each value is: a number, a date or a text.
+enum class CellKind { Text, Number, Date, CheckBox, Computed };
 
 struct SheetColumn {
   const FormObject* object = nullptr;
   int column = 0;  // the data column, from 1; 0 for a computed field
   CellKind kind = CellKind::Text;
-  std::string format;        // a number's display format
-  bool with_time = false;    // a date-time column whose format shows the time
-  std::string checkbox_on;   // the stored value of a ticked check box
-  lxw_format* number_format = nullptr;
+  bool format_by_row = false;  // the display format is an expression, evaluated for each row
+  std::string format;          // the display format; empty for the general one
+  bool with_time = false;      // the format shows the time
+  std::string checkbox_on;     // the stored value of a ticked check box
+  lxw_format* number_format = nullptr;  // `format` for numbers; nullptr for the general one
+  lxw_format* date_format = nullptr;    // `format` for a computed field's dates, likewise
   size_t width = 0;
+};
+
+// The cell formats of a workbook, which owns them.
+struct SheetFormats {
+  explicit SheetFormats(lxw_workbook* workbook) : book(workbook) {
+    header = workbook_add_format(book);
+    format_set_bold(header);
+    format_set_bg_color(header, 0xE8EEF5);
+    format_set_border(header, LXW_BORDER_THIN);
+    wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    date = numbered("yyyy-mm-dd");
+    datetime = numbered("yyyy-mm-dd hh:mm:ss");
+  }
+  // The format with the spreadsheet's number format `text`, made once for each text.
+  lxw_format* numbered(const std::string& text) {
+    lxw_format*& format = by_text[text];
+    if (!format) {
+      format = workbook_add_format(book);
+      format_set_num_format(format, text.c_str());
+    }
+    return format;
+  }
+
+  lxw_workbook* book;
+  lxw_format* header = nullptr;
+  lxw_format* wrapped = nullptr;  // for texts that hold line breaks, as the grid shows them
+  lxw_format* date = nullptr;
+  lxw_format* datetime = nullptr;
+  std::map<std::string, lxw_format*> by_text;
 };
 
 // The workbook, closed (and its file written) or freed on every path.
@@ -95,6 +203,66 @@
     return workbook_close(b);
   }
 };
+
+// Shows a column's cells by the display format `format` from now on.
+void use_format(SheetColumn& c, std::string format, SheetFormats& formats) {
+  if (format == "[general]" || format == "[GENERAL]") format.clear();
+  if (format == c.format) return;
+  c.format = std::move(format);
+  c.with_time = c.format.find("hh") != std::string::npos;
+  c.number_format = nullptr;
+  c.date_format = nullptr;
+  if (c.format.empty()) return;
+  const bool computed = c.kind == CellKind::Computed;
+  if (computed || c.kind == CellKind::Number)
+    c.number_format = formats.numbered(printable(number_format_text(c.format)));
+  if (computed) c.date_format = formats.numbered(printable(date_format_text(c.format)));
+}
+
+// Writes a column's cell of row `r` as the list shows it, and widens the column to hold it.
+lxw_error write_cell(lxw_worksheet* sheet, lxw_col_t sheet_col, const DataStore& store, long r, SheetColumn& c,
+                     SheetFormats& formats) {
+  const auto sheet_row = static_cast<lxw_row_t>(r);
+  const Value value = c.column > 0 ? store.getitem(r, c.column) : store.getitem_any(r, c.object->name);
+  if (value.is_null() && c.kind != CellKind::CheckBox) return LXW_NO_ERROR;  // an empty cell
+  if (c.format_by_row) {
+    const Value format = store.property_value(*c.object, "format", r);
+    use_format(c, format.is_null() ? std::string() : format.to_string(), formats);
+  }
+  const bool computed = c.kind == CellKind::Computed;
+  lxw_error rc = LXW_NO_ERROR;
+  std::string text;
+  if ((computed || c.kind == CellKind::Number) && value.is_numeric()) {
+    rc = worksheet_write_number(sheet, sheet_row, sheet_col, value.as_number(), c.number_format);
+    text = format_value(value, c.format);
+  } else if ((computed || c.kind == CellKind::Date) && value.kind() == ValueKind::DateTime &&
+             value.as_datetime().year() >= 1900) {
+    const DateTime d = value.as_datetime();
+    const bool with_time = c.with_time || d.has_time();
+    lxw_format* format = c.date_format ? c.date_format : with_time ? formats.datetime : formats.date;
+    lxw_datetime when = {d.year(), d.month(), d.day(), d.hour(), d.minute(), static_cast<double>(d.second())};
+    rc = worksheet_write_datetime(sheet, sheet_row, sheet_col, &when, format);
+    // For the width only.
+    text = c.date_format ? d.format(c.format) : with_time ? d.to_sql_text() : d.date().to_string();
+  } else {
+    // Everything else as the list shows it, and always as a text: a value that begins
+    // with = + - or @ stays what it says and is never read as a formula.
+    if (c.kind == CellKind::CheckBox) {
+      text = !value.is_null() && same_code(Value(c.checkbox_on), value) ? "是" : "否";
+    } else if (c.column > 0) {
+      text = store.display_value(r, c.column);
+    } else {
+      text = format_value(value, c.format);
+    }
+    text = cell_text(printable(text));
+    if (!text.empty()) {
+      const bool multiline = text.find('\n') != std::string::npos;
+      rc = worksheet_write_string(sheet, sheet_row, sheet_col, text.c_str(), multiline ? formats.wrapped : nullptr);
+    }
+  }
+  if (c.width < kMaxWidth) c.width = std::max(c.width, display_width(text));
+  return rc;
+}
 
 Refusal failed(const std::string& path, lxw_error error) {
   return Refusal::technical(RefusalCode::Failed, path + ": " + lxw_strerror(error));
@@ -205,25 +373,13 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.book, name.c_str());
   if (!sheet) return Refusal::technical(RefusalCode::Failed, "cannot add the sheet " + name);
 
-  lxw_format* header_format = workbook_add_format(workbook.book);
-  format_set_bold(header_format);
-  format_set_bg_color(header_format, 0xE8EEF5);
-  format_set_border(header_format, LXW_BORDER_THIN);
-  lxw_format* date_format = workbook_add_format(workbook.book);
-  format_set_num_format(date_format, "yyyy-mm-dd");
-  lxw_format* datetime_format = workbook_add_format(workbook.book);
-  format_set_num_format(datetime_format, "yyyy-mm-dd hh:mm:ss");
-  // Texts are wrapped only where they hold line breaks, as the grid shows them.
-  lxw_format* wrapped_format = workbook_add_format(workbook.book);
-  format_set_text_wrap(wrapped_format);
+  SheetFormats formats(workbook.book);
 
   std::vector<SheetColumn> columns;
   for (ListColumn& shown_column : shown_list_columns(store)) {
     SheetColumn c;
     c.object = shown_column.object;
     const FormObject& object = *c.object;
-    const std::string format = object.get("format");
-    const bool general = format.empty() || format == "[general]" || format == "[GENERAL]";
     if (object.kind == ObjectKind::Column) {
       c.column = object.column + 1;
       const ColumnDef& column = def.columns[static_cast<size_t>(object.column)];
@@ -234,23 +390,18 @@
         c.kind = CellKind::Text;  // a code shows its name
       } else if (column.type.is_date()) {
         c.kind = CellKind::Date;
-        c.with_time = format.find("hh") != std::string::npos;
       } else if (column.type.is_numeric()) {
         c.kind = CellKind::Number;
       }
     } else {
-      c.kind = CellKind::Number;  // a computed field's numbers; its texts stay texts below
-    }
-    if (!general) {
-      c.format = format;
-      if (c.kind == CellKind::Number) {
-        c.number_format = workbook_add_format(workbook.book);
-        format_set_num_format(c.number_format, format.c_str());
-      }
-    }
+      c.kind = CellKind::Computed;
+    }
+    const ObjectProperty* format = object.find("format");
+    c.format_by_row = format && format->expression;
+    if (!c.format_by_row) use_format(c, object.get("format"), formats);
     c.width = display_width(shown_column.caption);
     lxw_error rc = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(columns.size()),
-                                          cell_text(printable(shown_column.caption)).c_str(), header_format);
+                                          cell_text(printable(shown_column.caption)).c_str(), formats.header);
     if (rc != LXW_NO_ERROR) return failed(path, rc);
     columns.push_back(std::move(c));
   }
@@ -262,41 +413,9 @@
                              std::to_string(rows) + " rows");
   }
   for (long r = 1; r <= rows; ++r) {
-    const auto sheet_row = static_cast<lxw_row_t>(r);
     for (size_t i = 0; i < columns.size(); ++i) {
-      SheetColumn& c = columns[i];
-      const auto sheet_col = static_cast<lxw_col_t>(i);
-      const Value value = c.column > 0 ? store.getitem(r, c.column) : store.getitem_any(r, c.object->name);
-      if (value.is_null() && c.kind != CellKind::CheckBox) continue;  // an empty cell
-      lxw_error rc = LXW_NO_ERROR;
-      std::string text;
-      if (c.kind == CellKind::Number && value.is_numeric()) {
-        rc = worksheet_write_number(sheet, sheet_row, sheet_col, value.as_number(), c.number_format);
-        text = format_value(value, c.format);
-      } else if (c.kind == CellKind::Date && value.kind() == ValueKind::DateTime && value.as_datetime().year() >= 1900) {
-        const DateTime d = value.as_datetime();
-        const bool with_time = c.with_time || d.has_time();
-        lxw_datetime when = {d.year(), d.month(), d.day(), d.hour(), d.minute(), static_cast<double>(d.second())};
-        rc = worksheet_write_datetime(sheet, sheet_row, sheet_col, &when, with_time ? datetime_format : date_format);
-        text = with_time ? d.to_sql_text() : d.date().to_string();  // for the width only
-      } else {
-        // Everything else as the list shows it, and always as a text: a value that begins
-        // with = + - or @ stays what it says and is never read as a formula.
-        if (c.kind == CellKind::CheckBox) {
-          text = !value.is_null() && same_code(Value(c.checkbox_on), value) ? "是" : "否";
-        } else if (c.column > 0) {
-          text = store.display_value(r, c.column);
-        } else {
-          text = format_value(value, c.format);
-        }
-        text = cell_text(printable(text));
-        if (!text.empty()) {
-          const bool multiline = text.find('\n') != std::string::npos;
-          rc = worksheet_write_string(sheet, sheet_row, sheet_col, text.c_str(), multiline ? wrapped_format : nullptr);
-        }
-      }
+      const lxw_error rc = write_cell(sheet, static_cast<lxw_col_t>(i), store, r, columns[i], formats);
       if (rc != LXW_NO_ERROR) return failed(path, rc);
-      if (c.width < kMaxWidth) c.width = std::max(c.width, display_width(text));
     }
   }
   // Widths that fit the widest text, within bounds (a long remark would else make its column
